Two handlers in the designer window repeat themselves when they pick a control by its number. `ChoiceOperationChange` names the six operation panels in the list it hides and names them again, one per case, to show the chosen one. A new or reordered operation therefore has to be kept right in two places, and a panel missed in the first would stay on screen. `CheckBoxClick` works out the same array position twice. Please state the order of the operation panels once and remove the repeated index arithmetic. What the user sees for each operation and each style box must stay as it is.

`ChoiceOperationChange` does its work in two steps. It first hides seven widgets: the six operation panels and `RamkaSymbol`. It then switches on `ChoiceOperation->ItemIndex()` and shows the panel for that index. Four of the six cases consist of a single `show()` call and a `break`. Only index 3, which also shows `RamkaSymbol`, and index 5, which calls `FillSpecialSymbols()` first, do anything more.

The cost of this shape is that the set of panels is written twice, in two different orders. The hide list starts with `PanelSymbols` and `PanelStyles`, while the cases start with `PanelDelOperation`. Nothing ties the two together, so someone who adds a case and forgets the hide list gets a panel that stays visible after the user moves on to another operation. The compiler would not notice that mistake.

I want one table of panels whose position is the operation's index, used both for hiding and for choosing. The file already has a precedent in `StyleFlagsOfBoxes`, which returns an array in the order of the style boxes. A small function in an unnamed namespace, `OperationPanels`, can do the same for the panels. It can take the form as a parameter because the panel pointers are public members of `TForm1`, so the class declaration does not have to change. I prefer this to trimming the switch, because any switch that shows panels would still need a separate list for hiding them.

The two special cases stay as explicit conditions after the lookup. I compare the chosen panel with `PanelSymbols` and `PanelTochechnaya` rather than with 5 and 3, so the conditions still hold if the table is reordered. `FillSpecialSymbols()` must still run before its panel is shown, and only for that panel, because laying the list out loads fonts and is deliberately put off until it is needed. The frame is not an operation's panel, so it stays out of the table and is hidden on its own line.

I considered a single loop calling `setVisible(i == operation)`, which would be shorter still. It would not behave quite the same, though: when the handler runs for the operation already on screen, the present code hides the panel and shows it again, whereas `setVisible(true)` on a visible widget does nothing. Keeping the two steps, hide everything and then show one, avoids having to argue about focus or show events. The order of the `hide()` calls among themselves does change, but all of them still come before any `show()`, so the resulting visibility is the same.

The lookup needs a bounds check that the switch gave for free through its `default` label. Typed text that names no operation probably yields -1, and indexing an array with that would be undefined behaviour. With -1, the present code hides all seven widgets and falls into `default`; the new code hides the same seven and returns before the lookup. With 3, the present code shows `PanelTochechnaya` and then `RamkaSymbol`; the new code finds `PanelTochechnaya` at position 3, shows it, and then shows the frame because the chosen panel matches. An index of 6 or more would also show nothing in both versions.

`CheckBoxClick` has a smaller form of the same repetition: `static_cast<std::size_t>(box - 1)` appears once to read the box and once to find its flag. Computing it once as `k` makes it plain that the box and the flag share a position. For `box` equal to 3, both versions read `CheckBoxes[2]` and write the flag at position 2. The `ticked` variable then has no further purpose, and the refresh and the recorded step follow as before. The handler is connected with `k + 1`, so the number it receives stays 1-based.

A test should pin down the visible result for every index from 0 to 5: exactly one panel is not hidden, it is the expected one, and the frame is shown for index 3 alone. It should also move from one operation to another, to prove that the previous panel goes away, and cover typed text that matches no operation. For the style boxes, ticking and unticking each one and checking its flag in the model is enough.

@@ -4,6 +4,16 @@
 #include "designer/preview_view.h"
 
 namespace designer {
+
+namespace {
+
+// The panel of each operation, in the order ChoiceOperation lists the operations.
+std::array<QWidget*, 6> OperationPanels(const TForm1& form) {
+    return {form.PanelDelOperation, form.PanelPaintColor, form.PanelPaintGradient,
+            form.PanelTochechnaya,  form.PanelStyles,     form.PanelSymbols};
+}
+
+} // namespace
 
 QString TForm1::CounterCaption(std::size_t codeLength) {
     const QString count = QString::number(codeLength);
@@ -35,34 +45,21 @@
 }
 
 void TForm1::ChoiceOperationChange() {
-    for (QWidget* hidden : {PanelSymbols, PanelStyles, PanelDelOperation, PanelPaintColor, PanelPaintGradient,
-                            PanelTochechnaya, RamkaSymbol})
-        hidden->hide();
-    switch (ChoiceOperation->ItemIndex()) {
-    case 0:
-        PanelDelOperation->show();
-        break;
-    case 1:
-        PanelPaintColor->show();
-        break;
-    case 2:
-        PanelPaintGradient->show();
-        break;
-    case 3:
-        PanelTochechnaya->show();
+    const std::array<QWidget*, 6> panels = OperationPanels(*this);
+    for (QWidget* panel : panels)
+        panel->hide();
+    RamkaSymbol->hide();
+
+    const int operation = ChoiceOperation->ItemIndex();
+    if (operation < 0 || operation >= static_cast<int>(panels.size()))
+        return; // typed text that names no operation shows no panel
+    QWidget* const chosen = panels[static_cast<std::size_t>(operation)];
+    // Laying the list out loads a font for each of its scripts: done when first shown, not at start-up.
+    if (chosen == PanelSymbols)
+        FillSpecialSymbols();
+    chosen->show();
+    if (chosen == PanelTochechnaya)
         RamkaSymbol->show();
-        break;
-    case 4:
-        PanelStyles->show();
-        break;
-    case 5:
-        // Laying the list out loads a font for each of its scripts: done when first shown, not at start-up.
-        FillSpecialSymbols();
-        PanelSymbols->show();
-        break;
-    default:
-        break; // typed text that names no operation shows no panel
-    }
 }
 
 std::array<bool*, 6> TForm1::StyleFlagsOfBoxes(core::StyleFlags& styles) {
@@ -71,8 +68,8 @@
 }
 
 void TForm1::CheckBoxClick(int box) {
-    const bool ticked = CheckBoxes[static_cast<std::size_t>(box - 1)]->isChecked();
-    *StyleFlagsOfBoxes(m_model.Styles)[static_cast<std::size_t>(box - 1)] = ticked;
+    const auto k = static_cast<std::size_t>(box - 1);
+    *StyleFlagsOfBoxes(m_model.Styles)[k] = CheckBoxes[k]->isChecked();
     RefreshPreview();
     RecordStep();
 }
